The DeviceInterface tests leave out lending the device to the image-stack dump. Cover that a lent device refuses an acquisition start until it is returned, and that a running acquisition keeps the device from being lent, so the two cannot drive the device at once.

The opening comment of this test file lists failure paths, status bits, acquisition start and stop, and foreign handles. Lending is not in that list. DeviceInterface documents a clear contract for it: after LendDevice, starts answer -30 until ReturnDevice, and LendDevice returns false and lends nothing while an acquisition runs. The image-stack dump relies on this because it drives the device with a grabber of its own. If either half broke, two grabbers would probably compete for one device, and no check here would point to the cause.

I want one test for each direction, next to the test where an overheated board refuses the start, because a lent device is another reason for refusing one. Folding both directions into a single test would be shorter, but the name of the failing test would then not show which side of the exclusion broke. Calling LendDevice and ReturnDevice directly also keeps the dump command, with its files and stacks, out of the picture. The offline connection of the fixture is enough.

With the device lent, StartAcquisition has to answer CommandApiResult_AcquisitionRunning, which is -30, and the continuous grabber must stay idle. The grabber check matters because a start could return the right code and still have begun streaming. If StartAcquisition ignored the lending, it would answer 0 and the new expectation would fail. After ReturnDevice, DeviceLent must be false and the same start must answer 0, which shows that the refusal ends with the lending.

In the other direction, LendDevice after a successful start must return false. DeviceLent must also be false, so that a refused request leaves no lending behind. Stopping then answers 0, which shows that the refused request did not end the acquisition. I leave the status word during lending unchecked, because the interface says nothing about it. The opening comment should name lending too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// DeviceInterface on the offline device: failure paths, status bits, acquisition start and stop, foreign handles.
+// DeviceInterface on the offline device: failure paths, status bits, acquisition start and stop, device lending,
+// foreign handles.
 #include "commandapi/DeviceInterface.h"
 
 #include <memory>
@@ -96,6 +97,27 @@
     EXPECT_FALSE(connection_.AcquisitionRunning());
 }
 
+// While the device is lent to the image-stack dump, a start is refused as if an acquisition ran and
+// leaves the grabber idle. Once the device is returned, the same start succeeds.
+TEST_F(DeviceInterfaceTest, LentDeviceRefusesTheStartUntilItIsReturned) {
+    ASSERT_TRUE(connection_.LendDevice());
+    EXPECT_TRUE(connection_.DeviceLent());
+    EXPECT_EQ(connection_.StartAcquisition(), CommandApiResult_AcquisitionRunning);
+    EXPECT_FALSE(connection_.ContinuousGrabber()->Grabbing());
+    connection_.ReturnDevice();
+    EXPECT_FALSE(connection_.DeviceLent());
+    EXPECT_EQ(connection_.StartAcquisition(), CommandApiResult_Ok);
+    EXPECT_EQ(connection_.StopAcquisition(), CommandApiResult_Ok);
+}
+
+// The other direction: a running acquisition keeps the device, and the refused request lends nothing.
+TEST_F(DeviceInterfaceTest, RunningAcquisitionKeepsTheDeviceFromBeingLent) {
+    ASSERT_EQ(connection_.StartAcquisition(), CommandApiResult_Ok);
+    EXPECT_FALSE(connection_.LendDevice());
+    EXPECT_FALSE(connection_.DeviceLent());
+    EXPECT_EQ(connection_.StopAcquisition(), CommandApiResult_Ok);
+}
+
 // Only the sensor status accepts a handle other than the connection's own: offline it answers Ok
 // with the OfflineMode word. Every other entry point, and a null handle on Disconnect, answers
 // WrongHandle without touching the status.
